When OpenSSL cannot set up the check of an assertion's signature, the server answers that the signature does not verify with the credential's public key. That blames the passkey for a fault of the server itself, and it hides the fault from whoever runs the server. Such a failure should surface as a RuntimeError, as a failed SHA-256 digest already does. Verifying a registration or assertion response should also leave no new entries in OpenSSL's per-thread error queue, where unrelated code could mistake them for its own. Bad signatures must still be refused with today's sentence.

The problem sits in signature_valid. It folds three different steps into one boolean: allocating the EVP_MD_CTX, initialising it with EVP_DigestVerifyInit, and calling EVP_DigestVerify. If any of them goes wrong, the function returns false. Its caller, verify_authentication_response, has a single interpretation of false, which is to refuse with "The signature does not verify with the credential's public key."

That sentence is only true for the third step. The first two run before the signature or the message is looked at, so they say nothing about what the client sent. If they fail, the cause is most likely exhausted memory or an OpenSSL configuration that cannot provide the digest. The user is then told that a good passkey is bad, and an operator gets no hint that the server is in trouble.

The file already states the right rule elsewhere. The comment on the SHA-256 helper says that a failure there is the server's own, so it is a RuntimeError and not a refusal. The comment above refuse adds that the exception type matters, because the ceremonies catch the verification error and turn it into a WebAuthnError. A RuntimeError is a separate branch of the project's error hierarchy, and its text is never shown to a client. That suits a fault of this kind.

There is a second effect of the same careless treatment of OpenSSL failures. OpenSSL records details of a failure in an error queue that belongs to the thread and survives the call. signature_valid looks only at return values and never touches that queue, and neither does its caller after a refusal. A rejected signature can therefore leave entries behind. If the same thread later calls SSL_get_error for some connection, that function inspects the queue and can report a protocol failure that never happened.

For the first part I split the set-up from the check. A helper, start_verification, allocates and initialises the context and throws a RuntimeError if either step fails, with a separate sentence for each. signature_valid then receives a context that is known to be ready, and the boolean it returns answers one question: does this signature match? The caller's refusal becomes accurate without any change to its condition.

I considered returning a three-valued result from signature_valid instead, so that the caller would decide what to throw. That would only move the decision away from the place where the cause is known, and there is just one reasonable reaction to a failed set-up. Throwing directly also matches how the digest failure is described, so the two OpenSSL failures in this code behave alike.

The return value of EVP_DigestVerify needs more care. It gives 1 for a match and 0 for a mismatch, and anything else means that the signature could not be processed. It is tempting to treat a negative value as a server fault too, but a signature that is not well-formed DER can produce exactly that for ES256, and the client controls those bytes. Throwing a RuntimeError there would turn ordinary bad input into an internal error. I therefore keep the comparison with 1, and every other result of that call stays a refusal.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class. Since refusals are exceptions, the clean-up has to run during unwinding as well, and a destructor is the simplest way to guarantee that. Calling ERR_clear_error would be shorter, but it would also discard entries that some caller had queued earlier and still meant to read. The mark removes just what was added during the scope.

The mark has one peculiarity that deserves a comment. When the queue is empty, ERR_set_mark has no entry to attach to and returns 0. The later ERR_pop_to_mark then finds no mark and removes everything, so the queue is empty again, which is its initial state. The outcome is right in both cases, so the constructor does not need to examine the return value.

The scope belongs at the start of the two verification functions and not inside signature_valid. Both also parse a COSE key into an OpenSSL key, and that conversion probably queues entries of its own when it rejects one. Placing the object first in each function covers this as well, and it means that the object is destroyed last, after the key has been released. Registration checks no signature here, yet it benefits for the same reason.

Take an assertion with a perfectly good signature, at a moment when EVP_MD_CTX_new returns a null pointer. Under the present lines the leading ctx operand is false, signature_valid returns false, and the user reads that the signature does not verify. Under the new lines start_verification throws a RuntimeError saying "The signature check could not allocate a digest context." The refusal is never reached, and the sentence names the step that failed.

Now take an ES256 assertion whose signature is the three bytes "abc", which is not a DER sequence. Under the present lines EVP_DigestVerify does not return 1, the refusal is thrown, and whatever OpenSSL queued while rejecting the bytes remains on the thread. Under the new lines the result is still not 1 and the refusal has the same type and the same sentence. During unwinding, however, the scope pops those entries, so the queue looks as it did before the call.

Callers keep what they have today for valid and invalid responses. The ceremonies call both verification functions, and the only new thing that can reach them is a RuntimeError from the signature check. A digest failure during an assertion can already produce that type, so it is not a new category for them. I still want to check that nothing between the ceremony and the HTTP answer converts it back into a refusal.

A test should pin down the queue behaviour, since that needs no fault injection: verify a response with a damaged signature, expect the refusal, and then expect ERR_peek_error to return 0. A companion case should queue an entry beforehand and find it still there afterwards. The existing refusals for bad signatures should keep passing as they are. The set-up failures are harder to provoke, because they would need an allocator that fails on demand, so I would leave them to review.

@@ -1,10 +1,14 @@
 // The relying party's options and response checks (see the header). Each
 // check runs in the order the WebAuthn registration and authentication
 // procedures list them and fails with its own sentence, so a refusal names
-// what was wrong without echoing anything the client sent.
+// what was wrong without echoing anything the client sent. A signature check
+// that cannot even be set up is the server's own failure: it is thrown as a
+// RuntimeError and not as a refusal. Verifying a response leaves no entries
+// of its own in OpenSSL's error queue, whatever the outcome.
 #include "corvane/web/step_up/webauthn_rp.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "corvane/crypto_util.hpp"
@@ -37,6 +41,22 @@
 // Being noreturn, it lets callers use a value straight after the check that guards it. The
 // exception type matters too: the ceremonies catch it and turn it into a WebAuthnError.
 [[noreturn]] void refuse(const std::string& sentence) { throw WebAuthnVerificationError(sentence); }
+
+// OpenSSL keeps the details of a failure in an error queue that belongs to the thread and outlives
+// the call. A rejected signature can leave entries there, and later code on the same thread that
+// consults the queue, as SSL_get_error does, would take them for its own. The entries added during
+// the life of this object are dropped at its end, also when a refusal unwinds the stack; those
+// queued earlier stay for whoever put them there.
+class OpenSslErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark. The pop then removes everything, which restores
+  // the empty queue, so the result of ERR_set_mark needs no check.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // Returns the 32 raw digest bytes, not hex, because they are compared with and appended to binary
 // data. A failure here is the server's own, so it is a RuntimeError and not a refusal.
@@ -223,18 +243,35 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// ES256 signatures arrive DER-encoded (OpenSSL refuses non-canonical DER),
-// EdDSA ones raw, RS256 ones as PKCS#1 v1.5.
-bool signature_valid(const cs::CoseKey& key, std::string_view message, std::string_view signature) {
-  const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// A context ready to check one signature with `key`. Neither the signature nor the message takes
+// part yet, so a failure here says nothing about the response: it is the server's own and, as in
+// sha256, a RuntimeError.
+MdCtx start_verification(const cs::CoseKey& key) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw RuntimeError("The signature check could not allocate a digest context.");
   // EdDSA does its own hashing, so OpenSSL wants a null digest for it; the other algorithms use
   // SHA-256.
   const EVP_MD* md = key.algorithm == COSE_ALG_EDDSA ? nullptr : EVP_sha256();
-  // Only a return of exactly 1 is success. OpenSSL can also return 0 or a negative number, and
-  // those, like a failed context allocation, make the signature invalid here.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) != 1) {
+    throw RuntimeError("The signature check could not be initialised.");
+  }
+  return ctx;
+}
+
+// ES256 signatures arrive DER-encoded (OpenSSL refuses non-canonical DER),
+// EdDSA ones raw, RS256 ones as PKCS#1 v1.5. False speaks of the signature
+// alone; a check that cannot be set up throws instead.
+bool signature_valid(const cs::CoseKey& key, std::string_view message, std::string_view signature) {
+  const MdCtx ctx = start_verification(key);
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Only a return of exactly 1 is success. 0 means that the signature does not match, and a
+  // negative number that it could not be processed. A signature that is not well-formed can cause
+  // the latter, and its bytes are the client's, so both make the signature invalid.
+  return result == 1;
 }
 
 }  // namespace
@@ -291,6 +328,9 @@
 
 VerifiedRegistration verify_registration_response(const nlohmann::json& credential,
                                                   const WebAuthnExpectation& expected) {
+  // No signature is checked here, but the new public key is still turned into an OpenSSL key, and
+  // a key that is refused may leave entries in the queue.
+  const OpenSslErrorScope openssl_errors;
   const auto parts = read_credential(credential);
   check_client_data(parts.client_data, "webauthn.create", expected);
   const auto attestation = binary_member(*parts.response, "attestationObject", "attestation object",
@@ -335,6 +375,9 @@
 VerifiedAuthentication verify_authentication_response(const nlohmann::json& credential,
                                                       const WebAuthnExpectation& expected,
                                                       std::string_view credential_public_key) {
+  // Declared first so that it is destroyed last, after the key and everything else that calls
+  // OpenSSL.
+  const OpenSslErrorScope openssl_errors;
   // The caller must have chosen credential_public_key by this credential's id, as verify_assertion
   // does; nothing below links the two except the signature.
   const auto parts = read_credential(credential);
@@ -348,7 +391,8 @@
   // The signed message is the authenticator data followed by the SHA-256 of the client data, both
   // as received, since re-serialised JSON could differ by a byte and fail. This signature is what
   // ties the challenge, origin, flags and counter checked above to the private key, so no result
-  // is built before it passes.
+  // is built before it passes. The refusal is for a signature that OpenSSL has looked at and not
+  // accepted; a check that could not be set up has already thrown a RuntimeError.
   if (!signature_valid(key, auth_data + sha256(parts.client_data), signature)) {
     refuse("The signature does not verify with the credential's public key.");
   }
